The mode selector tests in the scopes suite always end by picking an entry. Opening the list and clicking elsewhere is not covered, so a selector that rewrites the mode in that case would go unnoticed. Add coverage that dismissing the list without a choice closes it, keeps the current mode, including one outside the list, and writes nothing to the effect.

In the fixture, choose_mode is one sequence: it clicks the selector, runs a frame so that the new popup is shown, and clicks the entry with the given label. A test that goes through it therefore always makes a choice. The opposite interaction, opening the list and leaving it, matters because a mode can be a value that the list does not offer. The case FromAModeOutOfRange starts at 9 and picks "Histogram Y", which gives 0. If a selector clamped 9 to a listed mode as soon as its list opened, that case would still pass, although a value from a preset would have changed without the user asking for it.

I split the opening steps out of choose_mode into a helper of their own and let choose_mode call it. The alternative is to repeat the click and the extra frame in the new test, but the comment about the popup's first frame describes a detail that should stay in one place. The order of clicks and frames in choose_mode does not change, so its callers behave as before. A special label meaning "no choice" would also work, but it would make the name choose_mode misleading.

The dismissing click needs a safe position. A combo list normally opens below its selector, so it probably lies over the upper part of the docked plot, and a click there could hit an entry. I use a point nine tenths of the way down the plot, which should be clear of a list of six modes at the default font size. ImGui closes a popup when another window is clicked, and while the popup is open it keeps widgets behind it from reacting to the mouse. The test first asserts that "##Scopes/Histogram Y" is present, because otherwise a list that never opened would look like one that closed correctly.

The call counts are reset after load_mode and before the list opens, so the expected zero set_uniform_value_int calls covers opening, dismissing and one further frame. That further frame also gives a wrongly marked mode the chance to reach the effect. Besides the count, I check the state's value, its dirty flag and the uniform itself. Together they separate a changed mode from a needless rewrite of the same one.

Three starting modes are enough: 1 is an ordinary listed mode, 5 is the vectorscope, and 9 is outside the list. With 9, choose_mode("Histogram Y") still gives 0 and sets the dirty flag, whereas opening and dismissing must leave 9 in both the state and EXT_HISTOGRAM_MODE, with the flag clear. With 1, picking "Histogram RGB" again marks the mode dirty although the value is the same, so the value alone could not show that nothing was chosen. The flag and the call count do show it.

@@ -93,10 +93,15 @@
     bool docked_scope_shown() const { return has_item("Varorer+/1.0"); }
     bool undocked_scope_shown() const { return has_item("Varorer+/Scopes/1.0"); }
 
-    void choose_mode(const char* label)
+    void open_mode_list()
     {
         click(standin::centre(item("Varorer+/##Scopes")));
         frames(); // a new popup is placed in its first frame and shown from the next
+    }
+
+    void choose_mode(const char* label)
+    {
+        open_mode_list();
         click(standin::centre(item(std::string("##Scopes/") + label)));
     }
 
@@ -314,6 +319,30 @@
                                          ChoiceCase{"FromVectorscope", 5, "Waveform Y", 2},
                                          ChoiceCase{"FromAModeOutOfRange", 9, "Histogram Y", 0}),
                          support::case_name);
+
+class ModeListDismissed : public Scopes, public testing::WithParamInterface<int32_t> {};
+
+// A click outside the open list closes it. The mode, even one that the list
+// does not offer, stays as it was and is not written to the effect again.
+TEST_P(ModeListDismissed, KeepsTheModeAndWritesNothing)
+{
+    const int32_t mode = GetParam();
+    start();
+    load_mode(mode);
+    host.reset_call_counts();
+    open_mode_list();
+    ASSERT_TRUE(has_item("##Scopes/Histogram Y"));
+
+    click(docked_plot().at(0.9f)); // low in the plot, clear of the open list
+    frames();
+    EXPECT_FALSE(has_item("##Scopes/Histogram Y"));
+    EXPECT_EQ(state->params.histogram_mode.value, mode);
+    EXPECT_FALSE(state->params.histogram_mode.dirty);
+    EXPECT_EQ(host.call_counts()[Call::set_uniform_value_int], 0u);
+    EXPECT_EQ(runtime->uniform_values<int32_t>(fx, "EXT_HISTOGRAM_MODE"), std::vector<int32_t>{mode});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeListDismissed, testing::Values(1, 5, 9));
 
 // Chosen in the selector, the vectorscope goes into the effect, into the
 // preset saved from it, and comes back when that preset is loaded.
